The device list tests spell out failed database reads as bare braces such as `{{}, false, false}` and `{{"x"}, true, false}`. A reader has to look up the order of the `TextList` flags to know which failure a case is about. The tests also repeat the setup of pre-filled lists, and the expected status list appears twice in full. Make the two kinds of failed read recognisable by name, and state the repeated setup and expected texts once. Every existing check must stay, with the same inputs and expected values.

These tests turn on the difference between two failures. A `TextList` carries `texts`, `opened` and `complete`. When the database cannot be opened, nothing is read and the list on screen is kept. When the read stops halfway, the texts that did arrive are shown. The test file writes both cases as positional aggregates, so apart from the texts the only visible difference between them is whether the first of two booleans is `false` or `true`.

The unopened form `{{}, false, false}` occurs three times: once for the Job list, once for `fillList` and once for `markStoredStatuses`. The halfway form occurs twice, with `{"A", "B"}` and with `{"x"}`. In the `JobAndCtnTexts` called `halfway` the flags are followed directly by another `false`, which is `jobChosen`, so three booleans with different meanings sit close together. Swapping two of them would still compile and would quietly test something else.

I want one small function per failure, `unopenedRead` and `halfwayRead`, in the anonymous namespace next to `Texts`. Designated initializers would also name the flags, but each case would then still repeat both of them, and the reader would still have to work out which failure the combination means. Changing `TextList` itself is out of proportion, because the production code fills that struct and only these tests need the shorthand.

The list setup has the same kind of repetition. Four times a `VectorChoiceList` is declared empty and its `entries` are assigned on a separate line. A `listOf` function that takes the entries lets each list be declared with its contents. It must assign only `entries` and leave `current` at its default of -1, because the unopened case expects `ctns.selected()` to be -1 and the lists start without a selection today. Adding a constructor to `VectorChoiceList` would reach beyond the tests for no gain, since the class is also meant for orvctl.

For the unopened Job read, the present lines default-construct a `JobAndCtnTexts` and then overwrite `jobs`. I can initialise it in one go as `{unopenedRead(), false, "", {}}`. The remaining members get the values they have by default: `jobChosen` is false, `job` is empty, and `ctns` is a `TextList` with no texts and both flags true. So `fillJobAndCtnLists` receives the same data, and the checks still expect a return value of 1 with the Job list holding only "J".

The halfway case works out the same way. Today `{{"A", "B"}, true, false}` gives a `TextList` with the texts "A" and "B", `opened` true and `complete` false, so `ok()` is false. `halfwayRead({"A", "B"})` gives exactly those values, and the checks still expect 1, the entries "A" and "B", and no selected Job. One detail matters here: the parameter is a `Texts`, so a single pair of braces selects the initializer-list constructor. A doubled pair could be taken as one `std::string` built from two pointers, which is why the calls keep to single braces.

In the status test, the three expected entries are written out after the successful call and again after the unopened one. The second check exists to show that the failed read leaves the list as it was, and that is clearer when both comparisons use the same constant, `marked`. The `marker` string is then needed only while building that constant, so `kStoredStatusMarker` can be converted in place. The stored texts "programmed", "Programmed" and "Nonsense" still have to produce a single marker after "Programmed".

No new case is needed, because the behaviour under test does not move. What has to hold is that each assertion remains with its input and expected value, including the explanatory messages. The new functions copy their argument from a const reference, which costs nothing that matters in a test and needs no further include.

@@ -12,9 +12,26 @@
 
 using Texts = std::vector<std::string>;
 
+// A list that shows entries, none of them selected.
+VectorChoiceList listOf(const Texts& entries) {
+    VectorChoiceList list;
+    list.entries = entries;
+    return list;
+}
+
+// What is read when the database could not be opened.
+TextList unopenedRead() {
+    return {{}, false, false};
+}
+
+// What is read when the read stopped after these texts.
+TextList halfwayRead(const Texts& texts) {
+    return {texts, true, false};
+}
+
 TEST(DeviceLists, TheJobAskedForIsSelectedOrAddedAndTheCtnListIsKeptWhenNoCtnCame) {
-    VectorChoiceList jobs, ctns;
-    ctns.entries = {"old"};
+    VectorChoiceList jobs;
+    VectorChoiceList ctns = listOf({"old"});
     JobAndCtnTexts read{{{"05-100", "05-1000"}}, true, "05-1000", {{"C1", "C2"}}};
     EXPECT_EQ(fillJobAndCtnLists(read, "c2", jobs, ctns), 0);
     EXPECT_EQ(jobs.entries, (Texts{"05-100", "05-1000"}));
@@ -29,38 +46,35 @@
 }
 
 TEST(DeviceLists, AFailedReadLeavesOrPartlyFillsTheListsAndSaysSo) {
-    VectorChoiceList jobs, ctns;
-    jobs.entries = {"J"};
-    ctns.entries = {"C1", "C2"};
-    JobAndCtnTexts notOpened;
-    notOpened.jobs = {{}, false, false};
+    VectorChoiceList jobs = listOf({"J"});
+    VectorChoiceList ctns = listOf({"C1", "C2"});
+    JobAndCtnTexts notOpened{unopenedRead(), false, "", {}};
     EXPECT_EQ(fillJobAndCtnLists(notOpened, "C2", jobs, ctns), 1);
     EXPECT_EQ(jobs.entries, (Texts{"J"}));
     EXPECT_EQ(ctns.selected(), -1) << "nothing read: nothing selected either";
 
-    JobAndCtnTexts halfway{{{"A", "B"}, true, false}, false, "", {}};
+    JobAndCtnTexts halfway{halfwayRead({"A", "B"}), false, "", {}};
     EXPECT_EQ(fillJobAndCtnLists(halfway, "C2", jobs, ctns), 1);
     EXPECT_EQ(jobs.entries, (Texts{"A", "B"}));
     EXPECT_EQ(jobs.selected(), -1) << "no Job is chosen from a list read halfway";
     EXPECT_EQ(selectedEntry(ctns), "C2");
 
-    VectorChoiceList list;
-    list.entries = {"kept"};
-    EXPECT_EQ(fillList(list, {{}, false, false}), 1);
+    VectorChoiceList list = listOf({"kept"});
+    EXPECT_EQ(fillList(list, unopenedRead()), 1);
     EXPECT_EQ(list.entries, (Texts{"kept"}));
-    EXPECT_EQ(fillList(list, {{"x"}, true, false}), 1);
+    EXPECT_EQ(fillList(list, halfwayRead({"x"})), 1);
     EXPECT_EQ(list.entries, (Texts{"x"}));
     EXPECT_EQ(list.selected(), 0);
 }
 
 TEST(DeviceLists, StoredStatusesAreMarkedOnce) {
     VectorChoiceList list;
-    const std::string marker(kStoredStatusMarker);
+    const Texts marked{"Working", "Coord. Signoff", "Programmed" + std::string(kStoredStatusMarker)};
     EXPECT_EQ(markStoredStatuses({{"programmed", "Programmed", "Nonsense"}}, 2, list), 0);
-    EXPECT_EQ(list.entries, (Texts{"Working", "Coord. Signoff", "Programmed" + marker}));
+    EXPECT_EQ(list.entries, marked);
     EXPECT_EQ(list.selected(), 2);
-    EXPECT_EQ(markStoredStatuses({{}, false, false}, 0, list), 1);
-    EXPECT_EQ(list.entries, (Texts{"Working", "Coord. Signoff", "Programmed" + marker}));
+    EXPECT_EQ(markStoredStatuses(unopenedRead(), 0, list), 1);
+    EXPECT_EQ(list.entries, marked);
 }
 
 }  // namespace
